The material dialog tests that go through the Materials page all end the dialog with OK. If the page stored the typed values on Cancel, or left an empty step in the undo history, these tests would still pass. Please cover Cancel for a dialog that has been filled in, both when modifying a material and when inserting one with the Insert key. A cancelled modification must leave the record and its list row as they were and must not use up an Undo. A cancelled insertion must add no row. The tests should also fail if the dialog never opened.

The modify case currently goes from an accepted dialog straight to Undo. It checks that column 1 of the row reads "grass.tga, crate.tga" and that the level is modified, then runs `kIdcUndo`. The insert case goes from a click on the grass row straight to the script that inserts a material. Neither path says what happens when the user types into the dialog and then backs out, although that is an ordinary way to leave it.

The dialog edits a private copy of the material, and its caller is meant to read that copy after OK. The form takes a texture name into the copy as soon as it is typed, so on Cancel the copy already differs from the level's record. What protects the level is that the page ignores the copy unless the dialog ended with OK. That decision belongs to the page, so I want to test it through the page's own command and key. Running the dialog alone and looking at its `GetMaterial()` after Cancel would prove little, because that copy may legitimately hold the typed texture.

Both cases need the same script: type into the dialog, then click `vl::kIdcCancel`. I put it in the fixture as `CancelMaterialDialog`, which returns the handle from `WhenModal` so that each caller keeps it alive until its command has returned. The script types glow.tga into the first texture field and 0.25 into the alpha field. The first is a value the form takes at once, and the second is probably read only on OK, so the two cover both ways in which a value can reach the copy.

A test of Cancel can easily pass for the wrong reason. If the command did nothing because no row was selected, the record would be unchanged and every comparison would hold. The helper therefore increments a counter supplied by the caller, and each case expects that counter to be 1. In the modify case I also select the grass row again before the command, so the case does not depend on the accepted edit having kept the selection.

I place the cancelled modification after the accepted one and before Undo, because that position also tests the history. At that point the accepted edit is the latest step, and the existing checks after Undo expect it to be taken back by one command. If Cancel recorded a step of its own, that single Undo would be spent on it, and the second texture would still be there when the old checks run. A separate test starting from an untouched level would need its own check of the history. The comment above the Undo has to say that it now relies on this as well.

As an example, the accepted edit leaves alpha at 0.5 and the row at "grass.tga, crate.tga". Suppose the page stored the copy on Cancel. The present test never cancels, so it would pass. With the new case, alpha would stay at 0.5, but the record's first texture would become glow.tga and the row would start with glow.tga, so both the record comparison and the row comparison would fail. I compare the whole record through `Bytes()` rather than the two typed fields, so a change to any other field is caught too. The copy used for the comparison is taken by value, and the material is looked up again afterwards, so nothing depends on a pointer staying valid.

For insertion, suppose the list starts with 5 rows. After Insert and Cancel it must still have 5, whereas a page that added the material before looking at the answer would show 6. The case also asserts that grass is still selected, because the insertion that follows makes its material from the selected row. If Cancel moved the selection, the test should stop there instead of failing later on a name.

One thing still has to be checked when this runs: that Cancel closes a changed dialog without asking first. The dialog's interface suggests no such question, so the script does not arm an answer for one. No production code has to change, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * opens a modal dialog does not return until the dialog ends, so a test first arms a script for
  * the coming dialog and then runs the command or presses the key. Dialogs opened from inside a
  * dialog are scripted in the same way, nested in the outer script. The results are read after the
- * command returns, from the level data and from the list, and Undo is checked against both.
+ * command returns, from the level data and from the list, and Undo is checked against both. A
+ * dialog left by Cancel must change neither of them and must add no step for Undo.
  */
 #include "app/W8GameStore.h"
 #include "tests/app/windows/ModalScript.h"
@@ -47,6 +48,17 @@
     CDlgW8LocationMaterials* OpenMaterials() {
         Open(0, 8);
         return Shown<CDlgW8LocationMaterials>();
+    }
+    // Arms a script that types into the coming material dialog and leaves it by Cancel. The caller
+    // keeps the returned handle until its command has returned. The count tells it that the dialog
+    // did open, since a command that does nothing would leave the level unchanged as well.
+    auto CancelMaterialDialog(int& cancelled) {
+        return fixtures::WhenModal<D>([&cancelled](D& dialog) {
+            ++cancelled;
+            fixtures::TypeText(&dialog, D::kIdcTexture1, L"glow.tga");
+            fixtures::TypeText(&dialog, D::kIdcAlpha, L"0.25");
+            fixtures::Click(&dialog, vl::kIdcCancel);
+        });
     }
     // Compares column 0 exactly, case included, and returns the first match. It gives -1 for a
     // name that is not listed and for an empty list.
@@ -109,8 +121,22 @@
     EXPECT_EQ(list->GetItemText(grass, 1), L"grass.tga, crate.tga");
     EXPECT_TRUE(window->Model().IsModified());
 
+    // The same dialog again, filled in and cancelled: the record and the row stay as OK left them.
+    const W8Material accepted = *material;
+    int cancelled = 0;
+    SelectRow(list, grass);
+    {
+        auto cancel = CancelMaterialDialog(cancelled);
+        page->RunCommand(W8LocationMaterialsPage::kCmdModify);
+    }
+    EXPECT_EQ(cancelled, 1) << "the dialog was opened";
+    material = window->GetPVL().GetMaterial(window->GetPVL().FindMaterialByName("grass"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Bytes(), accepted.Bytes());
+    EXPECT_EQ(list->GetItemText(grass, 1), L"grass.tga, crate.tga");
+
     // One Undo is enough to empty slot 2, although alpha and Glass were changed after it: OK
-    // stores the whole dialog as a single step.
+    // stores the whole dialog as a single step, and the cancelled dialog stored none.
     window->RunCommand(CDlgW8EditLocation::kIdcUndo);
     PumpEvents(50);
     // The material and its row are looked up again, so that nothing rests on the earlier pointer
@@ -197,6 +223,16 @@
     // Confirms that the estimated point hit the grass row, since the new material is made from the
     // selected one.
     ASSERT_EQ(page->SelectedRow(), grass);
+    // Insert left by Cancel adds nothing and keeps the selection for the real insertion below.
+    int cancelled = 0;
+    {
+        auto cancel = CancelMaterialDialog(cancelled);
+        fixtures::SimulatedKey(list, WXK_INSERT);
+        PumpEvents(100);
+    }
+    EXPECT_EQ(cancelled, 1) << "the dialog was opened";
+    EXPECT_EQ(list->GetItemCount(), rows);
+    ASSERT_EQ(page->SelectedRow(), grass);
     auto script = fixtures::WhenModal<D>([](D& dialog) {
         EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(dialog.GetScreenRect()));
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&dialog, "material-dialog-1366") << "\n";
